A silence notice that is set after the first silent sound never learns why sounds are off. If no sound server or audio device was found, or the sound module failed, the reason is offered once, while nobody is listening, and later sounds stay silent without a word. The next sound that cannot be heard should give a late notice the current reason, still at most once per player and with stderr no noisier. Also, when the module opens but yields no back end, the stated reason is empty, and it should say what happened.

The silence notice is how the game tells a person why nothing is heard, and `noticeSilence` is written to cope with a notice that arrives late. When `m_notice` is empty it returns without setting `m_noticed`, and its comment promises that a notice set later still receives the next silence line. That promise only holds if there is a next line, and for two of the three kinds of silence there is none.

The first kind is a machine with no output. `outputExists` calls `noticeSilence` inside the `if (!m_saidNoOutput)` block, so the same flag that limits stderr to one line also limits the notice to one attempt. If that attempt happens before `setSilenceNotice` is called, the line is dropped. Every later miss skips the block and returns false.

The second kind is a failed module. `backEnd` sets `m_moduleFailed` and calls `noticeSilence` in the same block. From then on its first condition returns immediately, so the line is never offered again. This state is permanent for the player, which makes the loss permanent too.

The third kind, a refusal by the sound system, already behaves well. `play` reads `sounds->problem()` for each clip and passes a non-empty answer to `noticeSilence` each time, and `m_noticed` does the limiting. That is the pattern I want for the other two: offer the line at each silent clip, and let `noticeSilence` decide whether it still has to be delivered.

There is a related fault in what the notice is told. The comment in `backEnd` says that a factory returning null also counts as a module failure, but the message is built from `m_module->errorString()`. `ModuleLibrary` documents that string as empty after a successful resolve, and in this case the resolve did succeed. The reason is therefore blank both in `m_problem` and in the notice line. Delivering a line reliably is of little use if the line has nothing in it, so I fix both together.

I move the offer into `play`, at the point where `backEnd` has returned null. A null result has exactly two causes: the module has failed, or `outputExists` has just returned false. `m_moduleFailed` tells them apart, so no new member is needed and the class declaration stays as it is. `outputExists` and `backEnd` keep setting `m_problem` and printing to stderr, each still guarded as now.

I could instead keep the calls where they are and move them out of their guards. In `outputExists` that is easy, but `backEnd` would need a second `noticeSilence` call on its early return for a failed module, and the condition there also covers an existing back end and a missing output. Handing `m_problem` itself to the notice would be shorter still, but its wording differs: it lists every place looked at, while the notice line is meant for the player. I keep both existing notice texts, and the two line functions hold them.

For the blank reason, a small function `moduleFailure` returns `errorString()` when it has content and otherwise names the module file through `fileName()`. Both `m_problem` and the notice line use it, so they cannot disagree. An ordinary load failure keeps its message exactly, which matters because the player's tests check that `problem()` starts with "Sounds are off: Cannot load library ".

Take a machine with no sound server, where `play("entered")` runs first, a notice is then set, and `play("dice")` follows. At present the first call sets `m_saidNoOutput` and prints to stderr, and `noticeSilence` returns because `m_notice` is empty. The second call finds `m_saidNoOutput` true, so the notice hears nothing. With the new code the second call gets null from `backEnd` with `m_moduleFailed` false, and the notice receives the line starting "No sound device or sound server was found". A third clip offers the line again and `m_noticed` stops it.

Now take a module whose factory returns null. At present `problem()` gives "Sounds are off: " with nothing after the colon, and the notice line ends in "could not be loaded ()." With the new code `problem()` gives "Sounds are off: libdorvanesound.so made no sound back end", and the same reason appears inside the parentheses of the notice line. "Could not be loaded" is slightly loose for this case, but I prefer one sentence for a player over a second text for such a rare failure.

Some edge cases should stay as they are. An unknown name still returns before `backEnd`, so it opens nothing and offers no line. If an output appears between the silent clip and the next one, `outputExists` succeeds and a late notice is not told about a missing device that is now there. If the module then fails, the notice gets the module reason, which is the current one. When a notice is set from the start, it receives the same first line as before, except that the reason for a null factory is now filled in, and still after the stderr line. A notice that itself plays a sound is also safe, because `m_noticed` is set before `m_notice` runs.

The cost is building one short string for each silent clip, even after the notice has been told. `outputExists` already looks the output up again on each of those clips while there is none, so this is negligible. Checking `m_noticed` first is not possible from the desktop player anyway, since that member is private to the base class. Some comments need to follow the change: the file header describes each failure as calling `noticeSilence`, and the one in `outputExists` says that `m_saidNoOutput` limits the notice.

Tests should pin the late notice for both causes: play a known clip with no notice, set one, play again and expect exactly one line, then play once more and expect no second. The missing output can be arranged with a `SoundOutput` whose only place does not exist, and the failed module with an existing place and a bogus library file. A check that an unknown name leaves a late notice untouched is also worth having. The null factory needs a tiny test module that exports the entry point, so whether the build can supply one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays compiled-in WAV clips through a back end opened lazily from the sound module. play
  * resolves the name to a resource, and backEnd then checks for an output place before opening the
- * module once. Each failure sets m_problem, prints one stderr line and calls noticeSilence, which
- * forwards only the first line to the notice. problem() reports m_problem until a back end exists,
- * and the back end's own reason after that.
+ * module once. Each failure sets m_problem and prints one stderr line. play then offers a line to
+ * noticeSilence for every clip that found no back end, and noticeSilence forwards only the first
+ * line that it can hand to a notice. A notice set after the first silent clip is thus told at the
+ * next one. problem() reports m_problem until a back end exists, and the back end's own reason
+ * after that.
  */
 #include "soundplayer.h"
 
@@ -12,6 +14,36 @@
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Why module gave no back end. errorString() is empty when the module opened and its entry point
+// was found, so a factory that returned null has no message there. That case is worded here and
+// names the module file.
+QString moduleFailure(const ModuleLibrary &module)
+{
+    const QString error = module.errorString();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("%1 made no sound back end").arg(module.fileName());
+}
+
+// The notice's line while there is nowhere to play. It is shorter than m_problem, which also lists
+// the places looked at.
+QString noOutputLine()
+{
+    return QStringLiteral("No sound device or sound server was found, so sounds cannot be heard "
+                          "until one is there.");
+}
+
+// The notice's line once the module has failed.
+QString moduleFailedLine(const ModuleLibrary &module)
+{
+    return QStringLiteral("Sounds cannot be heard because the sound module could not be loaded (%1).")
+        .arg(moduleFailure(module));
+}
+
+} // namespace
 
 QString SoundPlayer::resourcePath(const QString &name)
 {
@@ -26,7 +58,8 @@
 void SoundPlayer::noticeSilence(const QString &line)
 {
     // Without a notice the line is dropped and m_noticed stays false, so a notice set later still
-    // receives the next silence line.
+    // receives the next silence line. Callers therefore offer their line at every silent clip and
+    // leave it to m_noticed to let only one through.
     if (m_noticed || !m_notice)
         return;
     m_noticed = true;
@@ -59,15 +92,13 @@
         m_problem.clear();
         return true;
     }
-    // m_saidNoOutput limits the stderr line and the notice to the first miss; later misses return
-    // false quietly.
+    // m_saidNoOutput limits the stderr line to the first miss. The notice has its own limit in
+    // noticeSilence, because it may be set only after that miss.
     if (!m_saidNoOutput) {
         m_saidNoOutput = true;
         m_problem = QStringLiteral("Sounds are off: no sound server or audio device was found (looked for %1)")
                         .arg(m_output.places().join(QStringLiteral(", ")));
         std::fprintf(stderr, "dorvane: %s\n", qPrintable(m_problem));
-        noticeSilence(QStringLiteral("No sound device or sound server was found, so sounds cannot be heard "
-                                     "until one is there."));
     }
     return false;
 }
@@ -75,7 +106,8 @@
 SoundBackEnd *DesktopSoundPlayer::backEnd()
 {
     // Once the back end exists or the module has failed, this returns at once. The output check
-    // runs only while neither holds.
+    // runs only while neither holds. A null result therefore means a failed module when
+    // m_moduleFailed is set, and no output otherwise; play picks the notice's line by that.
     if (m_backEnd || m_moduleFailed || !outputExists())
         return m_backEnd.get();
     // A missing symbol leaves create null, and a factory returning null leaves m_backEnd empty.
@@ -85,10 +117,8 @@
         m_backEnd.reset(create());
     if (!m_backEnd) {
         m_moduleFailed = true;
-        m_problem = QStringLiteral("Sounds are off: %1").arg(m_module->errorString());
+        m_problem = QStringLiteral("Sounds are off: %1").arg(moduleFailure(*m_module));
         std::fprintf(stderr, "dorvane: %s\n", qPrintable(m_problem));
-        noticeSilence(QStringLiteral("Sounds cannot be heard because the sound module could not be loaded (%1).")
-                          .arg(m_module->errorString()));
     }
     return m_backEnd.get();
 }
@@ -98,10 +128,15 @@
     const QString path = resourcePath(name);
     if (path.isEmpty())
         return;
-    // Unknown names return before backEnd is called, so they never cause the module to be opened.
+    // Unknown names return before backEnd is called, so they never cause the module to be opened
+    // or a silence line to be offered.
     SoundBackEnd *sounds = backEnd();
-    if (!sounds)
+    if (!sounds) {
+        // Offered at every silent clip, not only when the failure is first met: the notice may
+        // have been set since then.
+        noticeSilence(m_moduleFailed ? moduleFailedLine(*m_module) : noOutputLine());
         return;
+    }
     // The sound system answers on its own thread: a refusal of an earlier clip shows here.
     const QString refused = sounds->problem();
     // The refusal is read before this clip is handed over, so it comes from an earlier clip. It
